createTimestampRequest accepts a digest algorithm only by name, so a dotted object identifier that is not a known name is silently treated as SHA-1 and the imprint is mislabelled. Accept a dotted identifier as the hash algorithm, and refuse a malformed one.

At present createTimestampRequest passes hashName to hashIdFromName, and any result of zero or below becomes kSha1. That default suits a missing or unknown name, but it also catches a caller who states the algorithm exactly, as an object identifier. This is an easy mistake to make, because parseTimestampRequest reports the digest as dotted text in hashOid. Feeding that text back in to repeat a request produces one that declares SHA-1 over a hash of another kind.

I want the dotted form to go directly into the AlgorithmIdentifier, whose m_oid is the text that setDigestOid would otherwise fill in. The alternative is to map the identifier back to a hash id, but that needs a reverse lookup and would still exclude any digest that has no entry in the table. The request only labels a hash that the caller has already computed, so the library does not need to implement the algorithm. Names are still looked up first, so a recognised name takes the same route as today.

Take "2.16.840.1.101.3.4.2.1", the SHA-256 identifier, with a 32-octet hash. Today hashIdFromName probably finds no such name, hashId becomes kSha1 and the imprint claims SHA-1. With the change, m_oid holds the given identifier. An unknown name such as "foo" contains letters, so it still means SHA-1, as do a null name, an empty one and a bare number such as "999" if the lookup does not know it. Blanks around the identifier are trimmed, as a pasted value may carry them.

Text made only of digits and dots, with at least one dot, is clearly meant as an identifier. If Asn1::newOid refuses it, the call logs an error and returns false instead of falling back to SHA-1. How strict newOid is about forms such as "1..2" still has to be checked. A test should build a request from the SHA-256 identifier, parse it and expect the same text in hashOid, then confirm that the result equals the DER for "sha256" when no nonce is asked for. It should also pin the SHA-1 default for "foo".

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr uint32_t kNonceBytes = 12;
+
+// True for digits and dots only, with at least one dot: an object identifier, not a hash name.
+bool isDottedNumber(const char *text)
+{
+    bool sawDot = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.')
+            sawDot = true;
+        else if (*text < '0' || *text > '9')
+            return false;
+    }
+    return sawDot;
+}
 } // namespace
 
 bool createTimestampRequest(const char *hashName, const char *hashValueBase64, const char *policyOid, bool addNonce,
@@ -33,10 +46,20 @@
     log.logDataInt("reqTsaCert", requestTsaCert ? 1 : 0);
 
     int hashId = _voHash::hashIdFromName(hashName);
+    StringBuffer hashOid(hashName != nullptr ? hashName : "");
+    hashOid.trimWhitespace();
+    const bool givenAsOid = hashId <= 0 && isDottedNumber(hashOid.getString());
     if (hashId <= 0)
         hashId = _voHash::kSha1; // what RFC 3161 clients assume when no usable name is given
     AlgorithmIdentifier digestAlg;
-    if (!digestAlg.setDigestOid(hashId)) {
+    if (givenAsOid) {
+        // The caller computed the hash, so the digest need not be one the hash table knows.
+        AsnHold parsed(Asn1::newOid(hashOid.getString()));
+        if (parsed.p == nullptr || !digestAlg.m_oid.setFromSb(hashOid)) {
+            log.logError("The hash algorithm is not a usable object identifier.");
+            return false;
+        }
+    } else if (!digestAlg.setDigestOid(hashId)) {
         log.logError("The hash algorithm has no object identifier.");
         return false;
     }
